The tests for client calls made from inside a stream handler cover printing, raising an error, and reading a unit in an EXCEPT handler. No handler there reads a text, a 64-bit integer, a float or a list's elements back from the kernel while the evaluation is still waiting for its answer. If such a reply got mixed up with the evaluation's own messages, these handlers would not notice. Please cover a ZKR handler that makes values and reads them back, alone, after printing, and before asking for an error, and check that an ordinary statement still works afterwards.

The handlers in these tests are controlled through `Seen`, which is passed as the data of an evaluation. It has `unitInExcept` for the byte read in an EXCEPT handler, `errorInStream` for an error and `printInStream` for printing. `unitInExcept` is the only one that keeps something the kernel sent back. The other two cause output or an error, and their effect is seen later in the streams.

That leaves a gap in what the file is for. A client call is a request followed by its reply on the main connection, and inside a handler that same connection is in the middle of an evaluation. A one-byte reply says little about the longer ones: a text with its length, eight bytes of integer or float, or an array of words with a count. When the handler prints, the integer 7 is made in the kernel, but it only goes back there as an argument of `TavixClientALGEB_Printf`. The client never decodes a value in that path.

I add one more switch to `Seen`, `readInStream`, because that is how the handler is already told what to do and because it combines freely with the existing two. A separate handler function would need its own registration in the stream table and could not show reading together with printing or an error unless it repeated or called `Handle`. The work itself goes into a helper, `ReadBack`, so that `Handle` stays a short list of conditions.

`ReadBack` makes a string with a two-byte UTF-8 character and reads it back. It then makes a list of 2^40 + 5 and 2.5, fetches the elements and reads both numbers. The integer goes through the 64-bit calls, which carry all 64 bits in the 32-bit build as well, so one expected text serves both builds. 2.5 is exact in binary, so `std::to_string` gives 2.500000 without any rounding question. I leave the string out of the list so that a wrong text and a wrong element count show up as separate faults.

The result is pushed to `lines` and not kept in a field of its own, because its place in the order matters. For `standin_stream(ZKR, "act")` with no switch set, the present handler logs `ZKR: ("act")`, returns "answer", and nothing is read. With `readInStream` set, a line reading `read: wörd, 2 elements, 1099511627781, 2.500000` follows the ZKR line, and then comes `PRINT: "answer"`.

The reading sits after the printing and before the error in `Handle`. With printing also on, the print requests are already on their way when the first read asks for its reply, which is the case most likely to confuse the two. The printed lines should still appear only once the handler has returned, so the read line comes before `PRINT: ("from the handler")` and `PRINT: ("x is 7")`. With the error on, the values must be read intact first, and then `EXCEPT: (0, "bad %1", 5)` takes the place of the result.

A broken reply should fail a comparison and not crash the test program. `TavixClientTavixToString` can return null, which the helper shows as "(null)", and `TavixClientGetElems` gives a count of 0 after a failure, so the elements are read only when the count is 2. Otherwise the line ends after the count, and the mismatch says what went wrong. The text and the array both come from malloc and are freed on every path, since freeing null does nothing.

The new test should pin the complete list of lines in each of the three combinations, because a reply taken for a stream, or a stream taken for a reply, would change that list. It then switches everything off and evaluates `1 + 2`, which must give `PRINT: 3` alone, and checks that the kernel is alive. That last statement catches leftover bytes that the earlier comparisons might miss. The comment at the top of the file lists what handlers do during an evaluation, so it has to mention reading values back as well.

@@ -5,7 +5,8 @@
 // every type index), module details go over the second connection as the
 // kernel logs them, and calls made from inside an evaluation's handlers reach
 // the evaluation (a unit read in an EXCEPT handler, printing and errors asked
-// for by a stream handler). Last, a program in C on the shared frontcore
+// for by a stream handler) or answer the handler (values it makes and reads
+// back). Last, a program in C on the shared frontcore
 // calls every service an embedder uses, and another prints what each value
 // and rtable call gives back, line by line as every 64-bit build must print
 // it (the 32-bit build's differences are in docs/word-size.md).
@@ -44,7 +45,29 @@
     int unitInExcept = -2;     /* the GetRUnit0 byte read in an EXCEPT handler */
     bool errorInStream = false; /* the ZKR handler asks for an error */
     bool printInStream = false; /* the ZKR handler prints */
+    bool readInStream = false;  /* the ZKR handler makes values and logs what it reads back */
 };
+
+// Makes a string and a list in the kernel and gives what comes back of them as one line. The
+// replies are of different shapes: a text, an array of words, an integer and a float.
+std::string ReadBack(TavixKernel *kernel)
+{
+    char *text = TavixClientTavixToString(kernel, TavixClientToTavixString(kernel, "w\xc3\xb6rd"));
+    std::string line = text ? text : "(null)";
+    std::free(text);
+    ALGEB items[2] = {TavixClientToTavixInteger64(kernel, ((int64_t)1 << 40) + 5),
+                      TavixClientToTavixFloat(kernel, 2.5)};
+    int32_t n = 0;
+    ALGEB *elems = TavixClientGetElems(kernel, TavixClientCreateList(kernel, 2, items), &n);
+    line += ", " + std::to_string(n) + " elements";
+    // After a failure the count is 0 and there is no array to read from.
+    if (n == 2) {
+        line += ", " + std::to_string(TavixClientTavixToInteger64(kernel, elems[0]));
+        line += ", " + std::to_string(TavixClientTavixToFloat64(kernel, elems[1]));
+    }
+    std::free(elems);
+    return line;
+}
 
 // Serves every stream name of its table. It logs first and calls back into the kernel afterwards,
 // so the stream's own line precedes whatever those calls cause. The calls use the connection on
@@ -63,6 +86,9 @@
         ALGEB xy[2] = {TavixClientToTavixName(seen->kernel, "x", 1), TavixClientToTavixInteger(seen->kernel, 7)};
         TavixClientALGEB_Printf(seen->kernel, "%a is %d", 2, xy);
     }
+    // After the printing, so that the replies are read with print requests already under way.
+    if (stream == "ZKR" && seen->readInStream)
+        seen->lines.push_back("read: " + ReadBack(seen->kernel));
     // The message template and its argument travel apart: the EXCEPT stream later shows "bad %1"
     // and 5 and not a finished text.
     if (stream == "ZKR" && seen->errorInStream)
@@ -496,6 +522,32 @@
     // Outside an evaluation printing is only logged.
     EXPECT_EQ(TavixClientPrintf(k, "idle"), 1);
     EXPECT_TRUE(AwaitLogged("output outside an evaluation: 6#Q%idle6\""));
+    EXPECT_TRUE(IsKernelAlive(k));
+}
+
+TEST_F(KernhostClient, ValuesReadBackInsideAnEvaluation)
+{
+    const std::string line = "read: w\xc3\xb6rd, 2 elements, 1099511627781, 2.500000";
+    seen.readInStream = true;
+    EXPECT_EQ(Evaluate("standin_stream(ZKR, \"act\")"),
+              (std::vector<std::string>{"ZKR: (\"act\")", line, "PRINT: \"answer\""}));
+
+    // What the handler printed first still shows only once the handler is through.
+    seen.printInStream = true;
+    EXPECT_EQ(Evaluate("standin_stream(ZKR, \"act\")"),
+              (std::vector<std::string>{"ZKR: (\"act\")", line, "PRINT: (\"from the handler\")",
+                                        "PRINT: (\"x is 7\")", "PRINT: \"answer\""}));
+    seen.printInStream = false;
+
+    // The values arrive whole before the error ends the evaluation.
+    seen.errorInStream = true;
+    EXPECT_EQ(Evaluate("standin_stream(ZKR, \"act\")"),
+              (std::vector<std::string>{"ZKR: (\"act\")", line, "EXCEPT: (0, \"bad %1\", 5)"}));
+    seen.errorInStream = false;
+    seen.readInStream = false;
+
+    // No part of a reply is left over for the next statement.
+    EXPECT_EQ(Evaluate("1 + 2"), (std::vector<std::string>{"PRINT: 3"}));
     EXPECT_TRUE(IsKernelAlive(k));
 }
 
